The kill test for import-mail picks its moments by the clock alone, so on a fast machine the import may finish before the kill arrives, and the round then proves nothing without saying so. An import that crashes, fails or cannot be started by itself also goes unnoticed in those rounds. After a kill, only the number of stored messages is compared with the round before, so a lost message can hide behind new ones. We want kills aimed at the writing of both mailboxes, imports that end by themselves judged properly, and earlier messages checked one by one.

ImportKilledAfter forks, starts the import, sleeps for `ms` milliseconds, sends SIGKILL and reaps the child. It stores the wait status in `status` and then drops it, and it returns void. The caller therefore cannot tell an import that was interrupted from one that had already finished, or from a child that never got past execl and left with 127.

The delay is 300 plus a random value below 6000, so it lies between 300 and 6299 ms. Suppose the import needs 2000 ms on some machine and the draw is 3000. The child is then a zombie when the signal is sent, SIGKILL has no effect on it, and waitpid reports a normal exit. The round passes as if a kill had been survived. The mailboxes are complete by then, so the later rounds can only interrupt an import that has nothing left to add.

The comparison between rounds is weak as well. `seen` is a count, and the test only expects `ids.size()` to be at least that count. If 5000 messages are stored after one round, and the next round loses one of them but adds 3000 others, the size is 7999 and the check passes, although its own failure text speaks of lost messages. If I keep the previous map of Message-IDs instead and look each one up, the same case fails and names the missing id. This check is strictly stronger: when every earlier id is still a key, the new map cannot be smaller than the old one.

For the timing, I could shorten the random range, but any fixed range suits one machine speed and misses on another. The import gives a better signal itself, because its mailboxes appear as files under Mail, and Stored already looks for them with FileExists. If ImportKilledAfter can wait for a given mailbox before its delay begins, the kill follows the progress of the import instead of the clock. An optional third parameter does this, and with an empty path the function still counts from the start, so the existing rounds keep their random moments.

That wait must not hang when the mailbox never appears, for example because the import fails early. So the loop polls waitpid with WNOHANG every millisecond and stops as soon as the child has ended. A child reaped there must not be signalled or waited for again, because its pid no longer belongs to us, and so the sleep, the kill and the blocking waitpid run only when the child has not been reaped. If the child ends during the sleep, it stays a zombie until waitpid collects it, so the kill is harmless and the status still tells the truth.

A failed fork needs its own branch before any of this. It returns -1, and that value must reach neither kill nor waitpid, where it does not stand for one particular child. A failed waitpid also returns -1, which the polling loop would take for the awaited pid. Recording a failure and returning false is enough.

Once the status is kept, it can be judged. If a signal ended the import, that signal has to be SIGKILL, because anything else is a crash that the test passes over today. If the import exited, its exit status has to be 0. This is no new demand on the program: the existing run after the three rounds already asserts status 0 whatever state the kills left behind, including a job that is already complete. A failed execl now shows up as 127 in the round where it happens.

An import that ended by itself should also have stored everything, and the total of kMessages is already expected after the final run. I put the checks on the stored ids into one fixture function, CheckRound, which both tests can use. A SCOPED_TRACE there names the moment of the kill, so a mailbox that Stored cannot open is reported with that moment too, where at present only the duplicate check mentions the milliseconds. ASSERT_EQ inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first duplicate.

The aimed kills go into a second test with a fresh data directory. If they came after the random rounds, both mailboxes might already exist and there would be nothing to wait for; if they came first, the random kills would rarely hit the filling of the first mailbox. The new test kills the import up to 99 ms after `kill.zqf` appears, then up to 99 ms after `kill 2.zqf` appears, and finally runs it to the end. The cost is another large import, which I accept because the step to the second mailbox is the moment a clock-driven kill is most likely to miss.

I do not assert that an aimed kill really interrupted the import. The second mailbox probably takes only a small share of the messages, so a fast import can still finish within the delay, and a hard assertion would make the test depend on speed. In that case the round requires a clean exit and a complete set of messages, so it still checks something definite.

One limit remains: a message that is lost and imported again within the same round looks the same as one that was never lost, since the ids are read only between rounds. The tests do pin down that each stored mailbox opens, that no id occurs twice, that ids from the previous round survive, and that the final run leaves all 27000 messages exactly once.

@@ -1,6 +1,7 @@
-// quillmar-cli import-mail killed at random moments: every mailbox it wrote
-// still opens, no message is in it twice, and a run to the end completes
-// the job with every message exactly once.
+// quillmar-cli import-mail killed at random moments and soon after a mailbox
+// appears: every mailbox it wrote still opens, no message is in it twice,
+// none stored before is gone, and a run to the end completes the job with
+// every message exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,8 +43,10 @@
     return path;
   }
 
-  // Starts the import and kills it after `ms` milliseconds (if it runs that long).
-  void ImportKilledAfter(const std::string& mbox, int ms) {
+  // Starts the import and kills it after `ms` milliseconds (if it runs that
+  // long), counted from the moment the file `box` is there when one is given.
+  // False when the import ended by itself, which it must do without an error.
+  bool ImportKilledAfter(const std::string& mbox, int ms, const std::string& box = "") {
     pid_t pid = fork();
     if (pid == 0) {
       setenv("QUILLMAR_HOME", dir_.path().c_str(), 1);
@@ -52,10 +55,27 @@
       execl(kQuillmarCli.c_str(), "quillmar-cli", "import-mail", mbox.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    kill(pid, SIGKILL);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = false;
+    while (!box.empty() && !ended && !FileExists(box)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the import crashed";
+      return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the import failed before the kill";
+    return false;
   }
 
   // Message-ID -> how often the two mailboxes hold it; fails the test when
@@ -75,20 +95,30 @@
     }
     return ids;
   }
+
+  // No message is stored twice, none of `seen` is gone, and an import that was
+  // not killed has stored them all. `seen` then holds what is stored now.
+  void CheckRound(bool killed, const std::string& when, std::map<std::string, int>& seen) {
+    SCOPED_TRACE(when);
+    std::map<std::string, int> ids = Stored();
+    for (const auto& [id, n] : ids) ASSERT_EQ(n, 1) << id;
+    for (const auto& [id, n] : seen) ASSERT_EQ(ids.count(id), 1u) << id << " was saved before and is lost";
+    if (!killed) {
+      EXPECT_EQ(ids.size(), static_cast<size_t>(kMessages));
+    }
+    seen = ids;
+  }
 };
 
 TEST_F(CliKillTest, KilledImportsLeaveEachMessageOnceOrNotAtAllAndARerunFinishes) {
   ForceDirectories(dir_.path() + "Mail");
   const std::string mbox = MakeMbox();
   std::mt19937 rng(std::random_device{}());
-  size_t seen = 0;
+  std::map<std::string, int> seen;
   for (int round = 0; round < 3; ++round) {
     const int ms = 300 + static_cast<int>(rng() % 6000);
-    ImportKilledAfter(mbox, ms);
-    std::map<std::string, int> ids = Stored();
-    for (const auto& [id, n] : ids) ASSERT_EQ(n, 1) << id << " after a kill at " << ms << " ms";
-    EXPECT_GE(ids.size(), seen) << "a kill lost messages that were saved before";
-    seen = ids.size();
+    const bool killed = ImportKilledAfter(mbox, ms);
+    ASSERT_NO_FATAL_FAILURE(CheckRound(killed, "after a kill at " + std::to_string(ms) + " ms", seen));
   }
   CliResult r = Run("import-mail " + ShellQuote(mbox));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -101,5 +131,23 @@
       << r.out;
 }
 
+// The kills follow the files, not the clock: they fall into the filling of
+// either mailbox however fast the machine is.
+TEST_F(CliKillTest, ImportsKilledSoonAfterAMailboxAppearsLoseNothingAndARerunFinishes) {
+  ForceDirectories(dir_.path() + "Mail");
+  const std::string mbox = MakeMbox();
+  std::mt19937 rng(std::random_device{}());
+  std::map<std::string, int> seen;
+  for (const char* name : {"kill.zqf", "kill 2.zqf"}) {
+    const int ms = static_cast<int>(rng() % 100);
+    const bool killed = ImportKilledAfter(mbox, ms, dir_.path() + "Mail/" + name);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRound(killed, "after a kill " + std::to_string(ms) + " ms after " + name + " appeared", seen));
+  }
+  CliResult r = Run("import-mail " + ShellQuote(mbox));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  CheckRound(false, "after the run to the end", seen);
+}
+
 }  // namespace
 }  // namespace qm
